Session::query and Session::queryAll spell out the same exchange with the server several times over. Sending the text and storing a result are each written once for a caller that blocks and once for a caller that waits through the hook, in both functions, and queryAll does the same for moving to the next result. A change to how a call is awaited, cancelled or checked has to be repeated in each copy, and a missed one makes the two modes differ. Give both functions one shared path for these calls, keeping results, errors, cancel text and call order as they are.

Session::query currently contains two complete versions of itself. When what is empty or there is no waitHook_, it calls realQuery, then storeResult or useResult, checks failed() and returns a Result. Otherwise it goes through realQueryStart and realQueryCont, then storeResultStart and storeResultCont or useResult, and ends with the same check and the same return. The only real difference is how each library call is brought to its end.

Session::queryAll makes the same distinction in another layout. It computes a bool named waits once and then branches on it three times: for sending the text, for storing each result and for moving to the next result. Each waiting branch repeats the same steps, namely start the call, hand the status and a continuation lambda to waitForServer, and throw the prepared cancelled error if that returns false.

Across the two functions that makes five choices between a blocking call and a non-blocking pair. None of them is wrong today. The weakness is that the rule for choosing and the rule for cancelling have no single home, so any correction to either has to be found and applied in every branch. A branch that is overlooked would show up only in one mode, which is the kind of difference that is easy to miss in a review.

The library's naming gives the shape of the solution. Each of these operations exists as a blocking function, a start function that writes its answer through a first pointer argument, and a cont function that takes the same pointer, the handle and the ready flags. One function template can therefore cover all three operations. I call it callServer and place it in the anonymous namespace, straight after the helper that waits on the socket.

callServer cannot call waitForServer itself, because that member is private to Session and callServer is a free function. Making it a member would mean declaring it in the session header, and this refactoring has no need to touch that interface. Instead, each of the two functions passes a small lambda that forwards to waitForServer with its own what. The lambda is written inside a member function, so it has the access it needs. Two aliases, Proceed and ServerWait, keep the signatures readable.

I considered smaller helpers, one for sending the text and one for storing a result. They would remove the repetition between query and queryAll, but each helper would still contain its own branch and its own cancel check, and nextResult would need a third. I also considered having query call queryAll and take the first result. That does not fit, because query must support Transfer::Streamed through useResult, and queryAll goes on to consume further results.

The library functions are passed as pointers to members of ClientApi, for example &ClientApi::realQueryCont, and not as function pointers read from the table beforehand. The present lambdas call clientApi() each time they proceed, so they look the entry up at every step. The table exists partly so that a test may swap an entry to make a call fail, and resolving the member pointer at the moment of each call keeps that timing exactly as it is.

The answer variable in callServer is value-initialised, which gives 0 for the int calls and a null pointer for storeResult. Those are the same starting values that queryFailed, refused and result have today. Its type is taken from the blocking function's return type, so the start and cont functions receive an int* or a MYSQL_RES** as they do now. If a future library call had a blocking return type that did not match its answer pointer, it would fail to compile and not misbehave at run time.

Take query("SELECT 1", Transfer::Stored) with no what. Today the first condition is true, so realQuery runs, then storeResult, and the function returns the Result. Afterwards waits is false, callServer returns the value of realQuery directly, 0 on success, and the second callServer returns what storeResult gives. The wait lambda is constructed but not called, so waitForServer is not entered. connection.cpp calls query in this form and throws lastError() on an empty result, and it gets the same value as before.

Now take queryAll("SELECT 1; SELECT 2", "Loading") on a session with a hook, where the user cancels while the second result is being stored. Today waits is true, the send and the first store complete, moreResults is true, nextResultCont leaves refused at 0, and the second storeResult wait returns false. The function throws an Error of kind Cancelled with the text "Waiting for the server was cancelled". Under the new code the fourth call to callServer gets false from wait and throws an Error of the same kind and text with the default code 0. The first result is destroyed with the vector in both cases.

One detail is easy to lose here. When a start function finishes at once and returns 0, the present code still calls waitForServer with that status. The header says the hook is called once more with an empty text when a wait ends, so skipping the call for status 0 could change what the hook hears. callServer therefore always calls wait on the waiting path. Session::fetchRow may treat that case differently, which still has to be checked before anyone moves it onto this helper, so I leave it out.

The handling of nextResult also needs care. Its return value is compared with > 0, so a negative value does not count as a refusal in either mode. I keep that comparison at the call site in queryAll, where it applies once to the value from callServer, and the helper knows nothing about what a particular answer means. The same goes for a failed send: both functions still throw lastError() themselves, and queryAll still does it at the top of the loop, which also covers a refused later statement.

The cancelled Error is currently built at the start of every waiting query, even though it is needed only when the user gives up. In callServer it is built at the throw, which leaves one place for its text across both functions. The caller sees no difference. The comment about useResult making no round trip moves with the call, since it now describes the Streamed side of a conditional expression shared by both modes.

The tests worth having compare the two modes for the same input. A stored query, a streamed query and a text of several statements should each give the same results with and without a hook. A failing statement in the middle of a queryAll text should throw its own error in both modes, which checks the refused path after nextResult. Cancelling during the send and during a store should both give ErrorKind::Cancelled with the existing text. These checks describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -91,6 +91,25 @@
   if (watched.revents & (POLLOUT | POLLHUP | POLLERR)) ready |= MYSQL_WAIT_WRITE;
   if (watched.revents & POLLPRI) ready |= MYSQL_WAIT_EXCEPT;
   return ready & status;
+}
+
+// Takes a non-blocking call of the library one step on with what became ready.
+using Proceed = std::function<int(int ready)>;
+// Waits out a non-blocking call that returned `status`; false when the user gave the wait up.
+using ServerWait = std::function<bool(int status, const Proceed& proceed)>;
+
+// Makes one call of the library that has both kinds: the blocking `call` unless the caller
+// `waits`, else `start` and `cont`, driven by `wait`. Returns the answer of the call, for the
+// caller to judge; throws Error(Cancelled) when the wait was given up.
+template <typename Call, typename Start, typename Cont, typename... Args>
+auto callServer(MYSQL* mysql, bool waits, const ServerWait& wait, Call ClientApi::*call,
+                Start ClientApi::*start, Cont ClientApi::*cont, Args... args) {
+  if (!waits) return (clientApi().*call)(mysql, args...);
+  decltype((clientApi().*call)(mysql, args...)) answer{};
+  const int status = (clientApi().*start)(&answer, mysql, args...);
+  if (!wait(status, [&](int ready) { return (clientApi().*cont)(&answer, mysql, ready); }))
+    throw Error(ErrorKind::Cancelled, "Waiting for the server was cancelled");
+  return answer;
 }
 
 }  // namespace
@@ -359,31 +378,18 @@
 
 Result Session::query(std::string_view sql, Transfer transfer, const std::string& what) {
   closeRetired();
-  if (what.empty() || !waitHook_) {
-    if (clientApi().realQuery(mysql_, sql.data(), sql.size())) throw lastError();
-    MYSQL_RES* result = transfer == Transfer::Stored ? clientApi().storeResult(mysql_)
-                                                     : clientApi().useResult(mysql_);
-    if (!result && failed()) throw lastError();
-    return Result(result, *this);
-  }
-  const Error cancelled(ErrorKind::Cancelled, "Waiting for the server was cancelled");
-  int queryFailed = 0;
-  int status = clientApi().realQueryStart(&queryFailed, mysql_, sql.data(), sql.size());
-  if (!waitForServer(status, what, [&](int ready) {
-        return clientApi().realQueryCont(&queryFailed, mysql_, ready);
-      }))
-    throw cancelled;
-  if (queryFailed) throw lastError();
-  MYSQL_RES* result = nullptr;
-  if (transfer == Transfer::Stored) {
-    status = clientApi().storeResultStart(&result, mysql_);
-    if (!waitForServer(status, what, [&](int ready) {
-          return clientApi().storeResultCont(&result, mysql_, ready);
-        }))
-      throw cancelled;
-  } else {
-    result = clientApi().useResult(mysql_);  // no round trip: the rows come with the fetches
-  }
+  const bool waits = !what.empty() && waitHook_;
+  const ServerWait wait = [&](int status, const Proceed& proceed) {
+    return waitForServer(status, what, proceed);
+  };
+  if (callServer(mysql_, waits, wait, &ClientApi::realQuery, &ClientApi::realQueryStart,
+                 &ClientApi::realQueryCont, sql.data(), sql.size()))
+    throw lastError();
+  // Streamed rows take no round trip here: they come with the fetches.
+  MYSQL_RES* result = transfer == Transfer::Stored
+                          ? callServer(mysql_, waits, wait, &ClientApi::storeResult,
+                                       &ClientApi::storeResultStart, &ClientApi::storeResultCont)
+                          : clientApi().useResult(mysql_);
   if (!result && failed()) throw lastError();
   return Result(result, *this);
 }
@@ -403,43 +409,21 @@
 std::vector<Result> Session::queryAll(std::string_view sql, const std::string& what) {
   closeRetired();
   const bool waits = !what.empty() && waitHook_;
-  const Error cancelled(ErrorKind::Cancelled, "Waiting for the server was cancelled");
-  int refused = 0;
-  if (!waits) {
-    refused = clientApi().realQuery(mysql_, sql.data(), sql.size());
-  } else {
-    const int status = clientApi().realQueryStart(&refused, mysql_, sql.data(), sql.size());
-    if (!waitForServer(status, what, [&](int ready) {
-          return clientApi().realQueryCont(&refused, mysql_, ready);
-        }))
-      throw cancelled;
-  }
+  const ServerWait wait = [&](int status, const Proceed& proceed) {
+    return waitForServer(status, what, proceed);
+  };
+  int refused = callServer(mysql_, waits, wait, &ClientApi::realQuery, &ClientApi::realQueryStart,
+                           &ClientApi::realQueryCont, sql.data(), sql.size());
   std::vector<Result> results;
   for (;;) {
     if (refused) throw lastError();
-    MYSQL_RES* result = nullptr;
-    if (!waits) {
-      result = clientApi().storeResult(mysql_);
-    } else {
-      const int status = clientApi().storeResultStart(&result, mysql_);
-      if (!waitForServer(status, what, [&](int ready) {
-            return clientApi().storeResultCont(&result, mysql_, ready);
-          }))
-        throw cancelled;
-    }
+    MYSQL_RES* result = callServer(mysql_, waits, wait, &ClientApi::storeResult,
+                                   &ClientApi::storeResultStart, &ClientApi::storeResultCont);
     if (!result && failed()) throw lastError();
     results.emplace_back(result, *this);
     if (!clientApi().moreResults(mysql_)) return results;
-    if (!waits) {
-      refused = clientApi().nextResult(mysql_) > 0;
-    } else {
-      const int status = clientApi().nextResultStart(&refused, mysql_);
-      if (!waitForServer(status, what, [&](int ready) {
-            return clientApi().nextResultCont(&refused, mysql_, ready);
-          }))
-        throw cancelled;
-      refused = refused > 0;
-    }
+    refused = callServer(mysql_, waits, wait, &ClientApi::nextResult, &ClientApi::nextResultStart,
+                         &ClientApi::nextResultCont) > 0;
   }
 }
 
